When a handler removes registrations while a notification is running, `TBxObserverList::Notify` can pass over an observer that is still registered, because the remaining entries move down under its index. If the handler also adds a registration, the new one can even be called in that same pass. Observers that unregister from inside a notification should not cost others their call. Each entry present at the start and not removed before its turn should be called once per pass, in registration order, and entries added meanwhile should wait for the next notification. This should also hold when notifications are nested.

The declaration of `Notify` promises to call the entries present when the call starts, in registration order. The present loop takes `count` from `entries_.size()` once and then walks a plain index `i` while `i < count && i < entries_.size()`. That is correct as long as no handler touches the list. `Remove` and `RemoveAll` both erase from the same vector, though, and a handler may call either of them.

The cause is that an erase shifts every later entry down by one while `i` knows nothing about it. The second bound prevents a read past the end, as the comment says, but it does not keep the index on the right entry. If the erased position is at or before the one being called, the next entry slides into a slot the loop has already passed.

Take three entries A, B and C, where A's handler removes A. At present `count` is 3 and `i` is 0 when A runs. Afterwards the vector holds B and C, `i` becomes 1, and C is called. B is never called, although it was registered before the pass and still is. If B's handler removes A instead, the vector again holds B and C, `i` becomes 2, the check against `entries_.size()` fails, and C misses its call.

Additions make it worse. With two entries A and B, suppose A's handler removes A and registers D. The vector then holds B and D, `count` is still 2, and index 1 is D. So D is called in the pass that was meant to exclude it, and B is skipped. The comment claiming that added entries are not called is therefore only true while nothing is removed. This matters because forms and frames of the program register with the options object and call `RemoveObservers(this)`, probably when they go away, and a notification could well be what triggers that.

The obvious remedy is to copy all handlers before the walk. I reject it because a copy would still call an observer that an earlier handler has just unregistered, and that observer may already be destroyed. Today a removed entry is not called after its removal, and that must stay so. Copying the entry pointers and checking each for membership before the call is nearly right, but a freed entry's address can be reused by a newly added one, which would then pass the check. It would also search the list once per call.

Another option is to leave an empty slot on removal and compact the vector when the pass ends. That would leak into the public interface: `Count` returns the vector's size and `Items` dereferences the pointer at the given index, so both would misbehave for a handler that inspects the list. It would also need a pending state in the list object, whose layout belongs to the class declaration.

So I keep the immediate erase and make the walk's position correctable. A file-local class, `TNotifyPass`, holds the position of the next entry and the end of the pass. It registers itself in a chain when constructed and leaves the chain when destroyed. Both removal functions go through one helper, `EraseEntry`, which erases the entry and tells the running passes over that vector which index went away.

The correction has three cases. An index at or beyond `end_` belongs to an entry added during the pass, so nothing changes. An index below `end_` reduces `end_` by one, because one of the original entries is gone. If the index is also below `next_`, `next_` goes down by one as well, since the entries still to be called have moved. `TakeNext` advances before the handler runs, so a handler that erases its own entry falls into this last case without special treatment.

With A removing itself from A, B and C, `next_` is 1 and `end_` is 3 during A's call. Erasing index 0 makes them 0 and 2, and the pass goes on to B and then C. In the case where A removes itself and registers D, the erase turns 1 and 2 into 0 and 1. D is appended at index 1, which lies at `end_`, so the pass calls B and stops. D gets its first call with the next notification.

Nesting is the reason for a chain rather than a single pointer. A handler may cause another notification on the same object, and a removal inside the inner pass has to correct the outer one too. `EntryErased` therefore visits each running pass and skips those over other vectors. Because the destructor unlinks the pass, a handler that throws leaves no stale pointer behind, and the exception still leaves `Notify` as it does now. The head of the chain is `thread_local`. Notifications are documented as single-threaded, but separate objects used on separate threads should not start to share state because of this.

The handler is still copied out of the entry before the call, since the erase still destroys the entry at once. `RemoveAll` keeps its restarting search, and each erase it makes is reported separately, so an observer with several registrations is corrected step by step. A handler that destroys the observed object while entries remain to be called is still not supported, because the loop then reads the vector again.

Tests should pin the sequence of calls, not just the number. I would cover a handler removing its own entry, one removing an earlier entry, and one removing a later entry, which must then stay silent. Next come removal combined with an addition, where the new entry is called only in the following notification, and removal inside a nested notification. A last case should have a handler throw and then check that a later removal and notification behave normally.

@@ -1,15 +1,65 @@
 /*
  * Keeps the registration lists and the on/off notification switch of observable model objects. Add
  * refuses a second entry with the same observer and handler function. Notify walks the entries
- * present when it starts. The scopes save the enabled flag and restore it around a block.
+ * present when it starts; handlers may add and remove registrations meanwhile, because every
+ * removal corrects the positions of the running walks. The scopes save the enabled flag and
+ * restore it around a block.
  * TBxSilentScope swallows an error from its final notification only while another exception is
  * already unwinding.
  */
 #include "model/BxObservedObject.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace vzdia {
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TBxObserverEntry>>;
+
+// Position of one running Notify call. The running passes form a chain from the innermost
+// outwards, since a handler may start another notification of the same list.
+class TNotifyPass {
+ public:
+  explicit TNotifyPass(const TEntries& entries)
+      : entries_(&entries), outer_(innermost_), end_(entries.size()) {
+    innermost_ = this;
+  }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+  ~TNotifyPass() { innermost_ = outer_; }
+
+  bool AtEnd() const { return next_ >= end_; }
+  // Advances before the handler runs, so the entry being called counts as passed.
+  std::size_t TakeNext() { return next_++; }
+
+  // Corrects every running pass over the entries after the one at index was erased.
+  static void EntryErased(const TEntries& entries, std::size_t index) {
+    for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // An index at or past the end belongs to an entry added during the pass.
+      if (pass->entries_ != &entries || index >= pass->end_) continue;
+      --pass->end_;
+      if (index < pass->next_) --pass->next_;
+    }
+  }
+
+ private:
+  static inline thread_local TNotifyPass* innermost_ = nullptr;
+
+  const TEntries* entries_;
+  TNotifyPass* outer_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+};
+
+// The one way to erase an entry, so that no removal leaves a running pass uncorrected.
+void EraseEntry(TEntries& entries, int index) {
+  entries.erase(entries.begin() + index);
+  TNotifyPass::EntryErased(entries, static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 void TBxObserverList::Add(const void* observer, TBxObserverEvent handler) {
   for (const auto& entry : entries_) {
@@ -30,13 +80,13 @@
 }
 
 void TBxObserverList::Notify(TBxObservedObject* sender) const {
-  // Entries added by a handler are not called in this pass. The bound check keeps a handler
-  // that removes registrations from running past the end of the list.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Entries added by a handler lie past the end of the pass and are not called in it. Entries
+  // removed before their turn are not called either, and the others keep their call.
+  TNotifyPass pass(entries_);
+  while (!pass.AtEnd()) {
     // The handler is copied before the call, so a handler that erases its own entry does not pull
     // the binding out from under the running call.
-    const TBxObserverEvent handler = entries_[i]->Handler;
+    const TBxObserverEvent handler = entries_[pass.TakeNext()]->Handler;
     if (handler.IsSet()) handler(sender);
   }
 }
@@ -44,13 +94,13 @@
 void TBxObserverList::RemoveAll(const void* observer) {
   // The search restarts from the front after each erase because erasing shifts the indices.
   for (int index = IndexOf(observer); index >= 0; index = IndexOf(observer)) {
-    entries_.erase(entries_.begin() + index);
+    EraseEntry(entries_, index);
   }
 }
 
 void TBxObserverList::Remove(const void* observer, TBxObserverEvent handler) {
   const int index = IndexOf(observer, handler);
-  if (index >= 0) entries_.erase(entries_.begin() + index);
+  if (index >= 0) EraseEntry(entries_, index);
 }
 
 void TBxObservedObject::BeginUpdate() {
